The time-out and cancellation tests for HTTP transfers only ever talk to one silent address, `/stall`, and neither test says how much of a response has arrived when the silence begins. A server that goes quiet halfway through the header fields, or after part of the promised body, is a different situation for the client, and neither test names it. Please cover both stopping points for the time-out and for cancelling a running request, with the test itself deciding exactly what was received. The existing `/stall` checks must stay as strict as they are.

`StallingServerTimesOut` sets a time-out of 300 milliseconds, fetches `/stall` and expects a message containing "timed out" in under five seconds. `CancelledTokenAbortsAStalledTransfer` fetches the same address twice: once with a token that is cancelled beforehand, and once with a token cancelled after 300 milliseconds. Every wait in these two tests therefore depends on one behaviour of the shared server, and neither test states what that behaviour is at the byte level.

`/stall` probably sends nothing at all before it goes silent, but that has to be checked in the server script. Either way, a single address can represent only one stopping point. A client passes through several states: waiting for the status line, collecting header fields, and receiving a body of declared length. Giving up has to work in each of them, and the header documents it that way: `setTimeout` covers the whole transfer, and cancelling the token aborts the request's transfers without any exception for a body that has already begun.

The body case is the one I care about most. Once a few bytes have arrived, a client could treat the transfer as making progress, or could hand back what it holds. With a declared length of 1000 and only four bytes received, the right outcome is still an exception, either about the time-out or about the cancellation. The present tests do not pin this down explicitly.

The obvious route is to add two more addresses to the Python server. I decide against it because that puts the exact bytes in another file, away from the expectations that depend on them. It also leaves the test unable to know when the partial response has gone out. The cancellation case needs that knowledge, since cancelling too early would only repeat the situation in which nothing has been received.

So I put a small server inside the test process. `StoppingServer` takes a string, accepts one connection, reads the request up to its blank line, sends the string, and then stays silent with the connection open. The two strings are constants next to the class. `CUT_IN_HEADER` ends in the middle of the field name `Content-Le`, and `CUT_IN_BODY` declares 1000 bytes and delivers `half`. A reader can see from these constants what the client has in hand when the silence starts.

The server needs a socket on a free loopback port, and `closedPort` already contains almost all of that code. It binds to port zero, asks for the number it was given and closes the socket. I turn that part into `boundSocket`, which returns the open socket and stores its port, and `closedPort` becomes a short caller that closes the socket at once. Its result means the same as before. The socket also gets `SOCK_CLOEXEC`, which makes no difference to a socket that is closed straight away, and which is sensible for a listener that lives longer.

Shutting the server down needs some care. A thread blocked in `accept` or `recv` would make the destructor's join hang if a test fails before the client connects, or if the client keeps its connection open. For that reason every wait goes through `readable`, which polls for ten milliseconds at a time and checks `m_stop` between polls. The destructor sets the flag, joins the thread and only then closes the listener, so the descriptor is never closed under a running poll. When the client hangs up first, `recv` returns zero or an error and the thread finishes by itself.

`waitUntilSent` is the other half of the design. It uses `testwait::until`, which checks every five milliseconds by default and gives up after thirty seconds. In the cancellation test the cancelling thread waits for it, then sleeps for the case's delay, then cancels. The delay of 100 milliseconds gives the client time to read the bytes, because having been sent is not the same as having been received. If the bytes never go out, the expectation fails with its own message and the token is still cancelled, so the request does not have to run into its default time-out of a minute.

The time-out test runs the same checks on three addresses: `/stall` and one server for each stopping point. I do not ask there whether the bytes were sent. The clock starts with the request, so on a very busy machine 300 milliseconds can pass before the server thread gets its turn. The transfer then still times out with the right message, and a stricter check would only make the test unreliable.

Take the body case under a 300 millisecond time-out. The present time-out test has no such input, since it knows only `/stall`. With the new lines the client receives the header fields and `half`, then waits for 996 bytes that do not come, and the message must contain "timed out" within the same five-second bound. If `get` returned a response with the four bytes instead, `failureOf` would give "(nothing thrown)" and the check would fail.

For cancellation, suppose the local server gets port 40000. The present expectation is built from `url("/stall")`, while the new one is built from `address`, so the message has to be "The transfer of http://127.0.0.1:40000/ was cancelled". For the two existing cases `address` is still `url("/stall")`, so they expect exactly the text they expect today. The bound of 0.5 seconds between cancelling and returning applies to all four cases.

The existing cases keep their names and delays, and the new field in `Case` is null for them, which means that no local server is made. The comment about the stall lasting an hour is true only of the shared address, so I reword it to say that silence outlasts the bound in every case. The time-out of a minute still applies, because none of these requests sets its own.

These tests should not claim more than the documented behaviour. I do not check whether the client closes its connection after giving up, and I do not compare the rest of the time-out message, which probably comes from the transport library and may mention byte counts. The wanted facts are that the request throws, that it throws for the right reason, and that it does so promptly.

The local server answers a single connection, which is enough because each instance is fetched from once. A request to it goes straight to the loopback address as long as no proxy is in the way, and the fixture's shared server setup probably takes care of that for 127.0.0.1 before any test body runs. The only new header is `poll.h`, which belongs to the same POSIX socket interface that this code already uses.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -222,19 +223,108 @@
 	return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-/** A port on 127.0.0.1 on which nothing listens. */
-int closedPort()
-{
-	int s = socket(AF_INET, SOCK_STREAM, 0);
+/** A new socket bound to a free port of 127.0.0.1; port receives the port's number. */
+int boundSocket(int& port)
+{
+	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in a = {};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
 	socklen_t len = sizeof(a);
 	getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-	close(s);
-	return ntohs(a.sin_port);
-}
+	port = ntohs(a.sin_port);
+	return s;
+}
+
+/** A port on 127.0.0.1 on which nothing listens. */
+int closedPort()
+{
+	int port = 0;
+	close(boundSocket(port));
+	return port;
+}
+
+/** A response that breaks off within a header field's name. */
+const char CUT_IN_HEADER[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le";
+
+/** A response that breaks off after 4 of the 1000 bytes its body should have. */
+const char CUT_IN_BODY[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nhalf";
+
+/**
+ * A server in the test's own process whose response breaks off: it takes one
+ * connection, reads the request, sends the given bytes and then stays silent,
+ * with the connection open until the client closes it or the server is
+ * destroyed.
+ */
+class StoppingServer
+{
+public:
+	explicit StoppingServer(const std::string& bytes) :
+		m_bytes(bytes),
+		m_listener(boundSocket(m_port))
+	{
+		listen(m_listener, 1);
+		m_thread = std::thread([this] { serve(); });
+	}
+
+	~StoppingServer()
+	{
+		m_stop = true;
+		m_thread.join();
+		close(m_listener);
+	}
+
+	std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+	/** Waits until the bytes are sent; false when that did not happen in time. */
+	bool waitUntilSent() const
+	{
+		return testwait::until([this] { return m_sent.load(); });
+	}
+
+private:
+	const std::string m_bytes;
+	int m_port = 0; // before m_listener, whose initializer sets it
+	int m_listener;
+	std::atomic<bool> m_stop{false};
+	std::atomic<bool> m_sent{false};
+	std::thread m_thread;
+
+	/** Waits until s has something to accept or receive (its end included); false when the server is to stop. */
+	bool readable(int s) const
+	{
+		pollfd p = {s, POLLIN, 0};
+		while (!m_stop)
+		{
+			if (poll(&p, 1, 10) > 0)
+				return true;
+		}
+		return false;
+	}
+
+	void serve()
+	{
+		if (!readable(m_listener))
+			return;
+		int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+		if (s < 0)
+			return;
+		std::string request;
+		char buf[512];
+		ssize_t n;
+		while (request.find("\r\n\r\n") == std::string::npos && readable(s) && (n = recv(s, buf, sizeof(buf), 0)) > 0)
+			request.append(buf, static_cast<size_t>(n));
+		if (request.find("\r\n\r\n") != std::string::npos
+			&& send(s, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m_bytes.size()))
+			m_sent = true;
+		// Silent from here on.
+		while (readable(s) && recv(s, buf, sizeof(buf), 0) > 0)
+		{
+		}
+		close(s);
+	}
+};
 
 } // namespace
 
@@ -353,13 +443,19 @@
 
 TEST_F(Http, StallingServerTimesOut)
 {
-	net::HttpRequest request;
-	request.setTimeout(300);
-	auto start = std::chrono::steady_clock::now();
-	std::string message = failureOf([&] { request.get(url("/stall")); });
-	double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-	EXPECT_NE(message.find("timed out"), std::string::npos) << message;
-	EXPECT_LT(seconds, 5.0);
+	StoppingServer inHeader(CUT_IN_HEADER);
+	StoppingServer inBody(CUT_IN_BODY);
+	for (const std::string& address : {url("/stall"), inHeader.url(), inBody.url()})
+	{
+		SCOPED_TRACE(address);
+		net::HttpRequest request;
+		request.setTimeout(300);
+		auto start = std::chrono::steady_clock::now();
+		std::string message = failureOf([&] { request.get(address); });
+		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+		EXPECT_LT(seconds, 5.0);
+	}
 }
 
 namespace
@@ -422,10 +518,14 @@
 	{
 		const char* name;
 		int cancelAfterMs; // -1: cancelled before the request starts
+		const char* response; // what a StoppingServer sends before its silence; null: /stall is fetched
 	};
-	for (const Case& c : {Case{"before", -1}, Case{"while stalled", 300}})
+	for (const Case& c : {Case{"before", -1, nullptr}, Case{"while stalled", 300, nullptr},
+		Case{"within the header fields", 100, CUT_IN_HEADER}, Case{"within the body", 100, CUT_IN_BODY}})
 	{
 		SCOPED_TRACE(c.name);
+		std::unique_ptr<StoppingServer> server(c.response ? new StoppingServer(c.response) : nullptr);
+		const std::string address = server ? server->url() : url("/stall");
 		lang::CancelToken token;
 		Clock::time_point cancelledAt = Clock::now();
 		if (c.cancelAfterMs < 0)
@@ -435,16 +535,20 @@
 		std::thread canceller([&] {
 			if (c.cancelAfterMs >= 0)
 			{
+				if (server)
+				{
+					EXPECT_TRUE(server->waitUntilSent()) << "the partial response was not sent";
+				}
 				std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
 				cancelledAt = Clock::now();
 				token.cancel();
 			}
 		});
-		const std::string message = failureOf([&] { request.get(url("/stall")); });
+		const std::string message = failureOf([&] { request.get(address); });
 		const Clock::time_point returnedAt = Clock::now();
 		canceller.join();
-		EXPECT_EQ(message, "The transfer of " + url("/stall") + " was cancelled");
-		// Within a fraction of a second of the cancel (the stall lasts an hour, the time-out a minute).
+		EXPECT_EQ(message, "The transfer of " + address + " was cancelled");
+		// Within a fraction of a second of the cancel (either server is silent for longer, the time-out is a minute).
 		EXPECT_LT(std::chrono::duration<double>(returnedAt - cancelledAt).count(), 0.5);
 	}
 }
